In the verdict benchmark, the code that times a run sits deep inside the loops of main, mixed with the check that runs agree and with the printing. It is hard to see what falls inside the timed stretch, and the rule that at least one run happens is hidden in a loop condition. Separate the measuring of one case from the reporting, and settle the number of runs where the option is read. The printed lines, the best-of-runs figures, the agreement check and the treatment of "--runs 0" must stay the same.

The body of the thread-count loop does three jobs at once. It keeps the best wall time and the best CPU time over the runs, it compares each run's randomWinnings with those in first, and it prints a line for the case. The run loop sits inside the loop over the thread counts, so the two clock readings that bracket compareWithRandomTips are several levels deep in main. For a benchmark that is the wrong part to bury, because the reader's first question is what exactly is being timed.

The natural unit is one case: the plan with its tip mode already set, replayed at one thread count. I give it its own function, measureCase, which takes the plan by const reference together with sets, threads and runs. It returns a small struct, CaseResult, with bestWall, bestCpu and agree. The thread-count loop then only measures, folds agree into the overall flag and prints.

The order inside the timed stretch has to stay as it is. The CPU clock is read first, then the wall timer starts, then the comparison runs, then the elapsed wall time is taken and the CPU clock is read again. The comparison of the winnings comes after both readings, so its cost is in neither figure. I carry that order over unchanged, because a different order would shift what the benchmark measures, even if only slightly.

The winnings in first need care, since their lifetime is longer than a case. The vector is declared before the loop over {1, 2}, so the two-thread runs are compared with the very first one-thread run. If measureCase owned its own copy, it would only prove that runs at the same thread count agree, and main would need a second comparison across the cases. I therefore pass first by reference: the function fills it while it is empty and compares every run with it, exactly as now. An in-out parameter is not pretty, but it keeps a single comparison rule in a single place.

The agree flag changes shape a little. Today one flag in main is and-ed with each run's comparison. In the new form each case starts with its own agree set to true, and main combines it with agree = agree && result.agree. If the second of three runs at two threads differs from first, the case returns false and the overall flag becomes false. A later case that agrees cannot turn it back to true. The only difference is that a case after a mismatch compares its winnings again instead of short-circuiting, and that work lies outside the timed stretch.

The number of runs is the other awkward spot. The option is read into runs, but the value that counts is std::max(runs, 1), and that appears only in the loop condition. I move the lower limit to the line that reads the option, so runs already holds the number of runs that happen and measureCase can loop to it plainly. With "--runs 0", runs is 0 today and the loop limit works out as 1; afterwards runs is 1 and the loop limit is 1. A negative value such as -2 ends up as 1 in both forms, and the default of 3 passes through untouched.

The comment in option says that "--runs x" gives 0 runs. That is already misleading, since one run happens anyway, and with the limit beside the call the contradiction would be plainer still. What option really returns there is the value 0, so I word the comment that way. I do not put the lower limit into option itself, because it serves other flags too and a minimum of 1 is a rule about runs only.

The figures come out the same. Take three runs of one case with invented wall times of 120, 110 and 115 ms and CPU times of 200, 210 and 205 ms. Both forms start from 1e300, so the first run sets 120 and 200, and the end result is 110 ms wall and 200 ms CPU. Those two minima come from different runs, which is easy to overlook when reading the output, so I say so in the comment on the struct.

I considered a general helper that times any callable and keeps the minima. It would leave the winnings check to a lambda in main, capturing both first and agree, and there is one thing to measure here, so it would add a layer without removing any work. Since the new function and the limit on runs both rely on std::min and std::max, I also include <algorithm> directly rather than leaning on another header to bring it in.

There is no separate test to extend for a program that is run by hand, so the check is to run it before and after. The labels, the order of the lines and the format should be identical, while the times will naturally vary. A run with "--runs 0" should still print real times rather than the 1e300 start values, which would show that the lower limit had been lost in the move.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,11 +24,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One case of the benchmark: a tip mode at a thread count, measured over all its runs.
+struct CaseResult
+{
+    // The best times in milliseconds, each on its own, so they can come from different runs.
+    // Large start values let the first run's times become the best.
+    double bestWall = 1e300;
+    double bestCpu = 1e300;
+    // Whether every run gave the winnings it was compared with.
+    bool agree = true;
+};
+
+// Replays the plan `runs` times on `threads` threads. `first` holds the winnings of the tip mode's
+// very first run: it is filled here while it is empty, and every run must equal it.
+CaseResult measureCase(const ReplayPlan &plan, int sets, int threads, int runs,
+                       std::vector<qint64> &first)
+{
+    CaseResult result;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer wall;
+        const double cpu = processCpuMilliseconds();
+        wall.start();
+        const RandomVerdict verdict = compareWithRandomTips(plan, sets, {}, threads);
+        result.bestWall = std::min(result.bestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        result.bestCpu = std::min(result.bestCpu, processCpuMilliseconds() - cpu);
+        if (first.empty())
+            first = verdict.randomWinnings;
+        result.agree = result.agree && verdict.randomWinnings == first;
+    }
+    return result;
+}
+
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
     // The value after the flag, or `fallback` when the flag is absent or is the last argument. A
-    // non-numeric value gives 0 through toInt, so "--runs x" gives 0 runs.
+    // non-numeric value gives 0 through toInt, so "--runs x" reads as 0.
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 } // namespace
@@ -39,7 +71,8 @@
     const int sets = option(arguments, QStringLiteral("--sets"), 1000);
     const int draws = option(arguments, QStringLiteral("--draws"), 365);
     const int tips = option(arguments, QStringLiteral("--tips"), 10);
-    const int runs = option(arguments, QStringLiteral("--runs"), 3);
+    // At least one run happens even with "--runs 0".
+    const int runs = std::max(option(arguments, QStringLiteral("--runs"), 3), 1);
 
     ReplayPlan plan;
     plan.lottery = Lottery::Ontario;
@@ -63,24 +96,11 @@
         // thread count, must equal it.
         std::vector<qint64> first;
         for (const int threads : {1, 2}) {
-            // Large start values let the first run's times become the best.
-            double bestWall = 1e300;
-            double bestCpu = 1e300;
-            // At least one run happens even with "--runs 0".
-            for (int run = 0; run < std::max(runs, 1); ++run) {
-                QElapsedTimer wall;
-                const double cpu = processCpuMilliseconds();
-                wall.start();
-                const RandomVerdict verdict = compareWithRandomTips(plan, sets, {}, threads);
-                bestWall = std::min(bestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
-                bestCpu = std::min(bestCpu, processCpuMilliseconds() - cpu);
-                if (first.empty())
-                    first = verdict.randomWinnings;
-                agree = agree && verdict.randomWinnings == first;
-            }
+            const CaseResult result = measureCase(plan, sets, threads, runs, first);
+            agree = agree && result.agree;
             std::printf("%-32s %d thread%s: %8.1f ms wall, %8.1f ms CPU\n",
                         fresh ? "fresh tips before every draw," : "one set of tips for all draws,", threads,
-                        threads == 1 ? " " : "s", bestWall, bestCpu);
+                        threads == 1 ? " " : "s", result.bestWall, result.bestCpu);
         }
     }
     // A nonzero exit code makes a mismatch between thread counts visible to a script.
